InputNodeImpl spells out the same small rules again and again: how a device id or list place is turned into a device, when a keyboard or pad counts as connected, and when a scanned pad can still be used. The null checks, range checks and index casts differ slightly from place to place, and the keyboard choice is safe only because its callers check the id first. Please simplify this so that these rules read the same wherever they apply and the device choice is safe for any id. Every answer, the pad order and the slot handling must stay as they are.

The device answers and the list handling in InputNodeImpl rest on a few rules, and the present code writes them out where they are needed. GetPad and GetKeyboard each do their own range check and their own cast to std::size_t before calling Get. They even check differently, since one compares with GetPadCount() and the other goes through IsValidId. A reader has to compare the two to see that both mean "the device here, or null".

The more awkward case is IsKeyboardChosen. It checks HasBothKeyboards() and then dereferences GetKeyboard(id) directly, although GetKeyboard returns null for an id outside the range. GetButtons avoids the trouble with an IsValidId test in front, and GetDeviceKind avoids it because its missing-pad test comes first in the condition. So nothing goes wrong today, but the safety lies in the callers' ordering and not in the function that dereferences.

Connectedness is repeated in a similar way. IsConnected asks it of the pad and then of the keyboard, each time with a null test. PruneDevices asks it of each keyboard with a null test, while PlacePad and RemoveDisconnectedPads ask it of the pads without one. For scanned pads, AddDirectInputPad and the XInput-class loop in TakeScanResult both require an open handle, an instance id that is not listed yet and a device that is still attached, but they arrange these conditions differently.

I want the lookup and the connectedness rules to exist once, as small helpers in the unnamed namespace of this source file. FindDevice takes a device list and an index and returns the device or null. IsPresent answers for an InputDevice pointer, and a second overload answers for a FoundPad. Private members would work too, but they would have to be declared in the class, and these rules need nothing from the node besides what is passed in. FindDevice is a template because m_Pads is a vector and m_Keyboards is an array, and both offer size() and indexing.

With FindDevice in place, GetPad and GetKeyboard become one call each. IsKeyboardChosen then takes the keyboard pointer once and tests it before it reads the raw word, so it is correct for any id. That leaves IsValidId without a purpose, because GetButtons no longer needs to guard the call, and I drop it.

GetButtons and GetDeviceKind can then follow the same form: pick the keyboard if it is chosen, otherwise the pad, and ask that device. For GetDeviceKind this means the chosen keyboard reports its own kind. The keyboard device's GetKind returns kDeviceKindKeyboard, so the value is the constant that is returned now. When no device is picked, the result is still kDeviceKindKeyboard, and GetButtons still returns 0.

As an example, take GetButtons(2) with both keyboards present. Today IsValidId(2) is false and the result is 0. Afterwards GetKeyboard(2) is null because the array has two entries, IsKeyboardChosen is false, and GetPad(2) is null because the list never holds more than two pads, so the result is again 0. An id of -1 takes the same path in both versions. For id 0 with a held key whose raw word is 0x10, both versions return 0x10 whether or not a pad is listed.

For the scanned pads, I let the FoundPad overload cover "open and still attached" and leave IsListed as a separate condition. This changes the order of the questions slightly, because attachment is now asked before the list is searched. Both are pure queries and all the conditions must hold for a pad to be placed, so the order cannot change which pads are accepted for a given device state. I keep AddDirectInputPad as a function of its own, since the class declares it and the separate pass for DirectInput-class pads still needs it.

One quirk of TakeScanResult must survive. Between the two passes it returns when GetPadCount() has reached kMaxPads, even if one of the listed pads is disconnected. So an XInput-class pad does not replace a dead pad in a full list at that point, while a DirectInput-class pad does. That may or may not be intended, but it is behaviour and not duplication, so the early return stays exactly where it is.

PlacePad has two exits that each compute an index and call MakePad. The search result already says everything: its distance from m_Pads.begin() is the dead pad's place, or the list size when every pad is connected. If that index is kMaxPads or more there is no room, and the function returns false. Otherwise it appends at the end or replaces the dead entry. In the replacing branch the old pad must still be released before MakePad runs, because a device leaves the settings when it is destroyed and registers when it is made, so I keep the assignment of nullptr and its comment.

Some values show that the placement is the same. With a list of a disconnected pad and a connected one, the search stops at index 0, and both versions rebuild place 0. With one connected pad the search ends at index 1, and both append with device index 1. With two connected pads the index is 2, which equals kMaxPads, and both return false. The old code reaches that last answer through GetPadCount(), the new code through the index, and the two numbers are equal whenever no dead pad is found.

In RemoveDisconnectedPads only the access to the entries changes. The walk from the back and the call to SwapPadSlots when the entry at place 0 is erased and another pad remains stay, because the comment above the function gives the reason for that order. The second loop only numbers the pads, so a range-based loop with a counter does the job without the cast. The keyboard loop in TakeScanResult gets the same shape, and its counter has to advance for a keyboard that already exists too, or a missing second keyboard would be made for the wrong player.

In PruneDevices the condition becomes "not present", which is also true for an empty keyboard place. Assigning nullptr to a pointer that is already null does nothing, so this has no effect beyond what happens today. In IsConnected the pad is still asked before the keyboard, and the keyboard is asked only when the pad gives no positive answer.

Since no result is meant to change, the existing tests of the node should pass as they are. Worth pinning down besides them are GetButtons and GetDeviceKind for the ids -1 and 2 with both keyboards present, expecting 0 and kDeviceKindKeyboard. A second useful case is a new pad that takes the place of a disconnected pad at place 0 while place 1 stays connected, with the device indexes 0 and 1 checked afterwards.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool IsValidId(int id) { return id >= 0 && id < InputNodeImpl::kDeviceCount; }
+// The device at an index of a device list, or null for an index outside the
+// list and for an empty place.
+template <class DeviceList>
+InputDevice* FindDevice(const DeviceList& devices, int index) noexcept
+{
+    if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+    return devices[static_cast<std::size_t>(index)].Get();
+}
+
+// Whether there is a device and it is connected.
+bool IsPresent(const InputDevice* device) { return device && device->IsConnected(); }
+
+// Whether a scanned pad was opened and has not gone since the scan looked.
+bool IsPresent(const FoundPad& found) { return found.m_Handle.IsOpen() && found.m_Handle.IsAttached(); }
 
 } // namespace
 
@@ -41,25 +54,25 @@
 
 InputDevice* InputNodeImpl::GetPad(int index) const noexcept
 {
-    return index >= 0 && index < GetPadCount() ? m_Pads[static_cast<std::size_t>(index)].Get() : nullptr;
+    return FindDevice(m_Pads, index);
 }
 
 InputDevice* InputNodeImpl::GetKeyboard(int player) const noexcept
 {
-    return IsValidId(player) ? m_Keyboards[static_cast<std::size_t>(player)].Get() : nullptr;
+    return FindDevice(m_Keyboards, player);
 }
 
 bool InputNodeImpl::IsKeyboardChosen(int id) const noexcept
 {
-    return HasBothKeyboards() && GetKeyboard(id)->GetRawWord() != 0;
+    if (!HasBothKeyboards()) return false;
+    const InputDevice* keyboard = GetKeyboard(id);
+    return keyboard && keyboard->GetRawWord() != 0;
 }
 
 std::uint32_t InputNodeImpl::GetButtons(int id)
 {
-    if (!IsValidId(id)) return 0;
-    if (IsKeyboardChosen(id)) return GetKeyboard(id)->GetRawWord();
-    const InputDevice* pad = GetPad(id);
-    return pad ? pad->GetRawWord() : 0;
+    const InputDevice* device = IsKeyboardChosen(id) ? GetKeyboard(id) : GetPad(id);
+    return device ? device->GetRawWord() : 0;
 }
 
 void InputNodeImpl::Rumble(int strength, int id)
@@ -74,16 +87,14 @@
 
 bool InputNodeImpl::IsConnected(int id)
 {
-    if (const InputDevice* pad = GetPad(id); pad && pad->IsConnected()) return true;
-    const InputDevice* keyboard = GetKeyboard(id);
-    return keyboard && keyboard->IsConnected();
+    return IsPresent(GetPad(id)) || IsPresent(GetKeyboard(id));
 }
 
 int InputNodeImpl::GetDeviceKind(int id)
 {
-    const InputDevice* pad = GetPad(id);
-    if (!pad || IsKeyboardChosen(id)) return kDeviceKindKeyboard;
-    return pad->GetKind();
+    // A player without a pad plays on the keyboard, held keys or not.
+    const InputDevice* device = IsKeyboardChosen(id) ? GetKeyboard(id) : GetPad(id);
+    return device ? device->GetKind() : kDeviceKindKeyboard;
 }
 
 int InputNodeImpl::GetLastCode(int id, int mode)
@@ -195,28 +206,27 @@
 // XInput-class pads while the list has room, each in SDL's order.
 void InputNodeImpl::TakeScanResult(std::vector<FoundPad> found)
 {
-    for (int player = 0; player < kDeviceCount; ++player) {
-        DevicePtr& keyboard = m_Keyboards[static_cast<std::size_t>(player)];
-        if (keyboard) continue;
-        keyboard = halde::MakeRefCounted<InputDeviceDInputKeyboard>(m_Settings, player, m_KeyboardSource);
+    int player = 0;
+    for (DevicePtr& keyboard : m_Keyboards) {
+        if (!keyboard) {
+            keyboard = halde::MakeRefCounted<InputDeviceDInputKeyboard>(m_Settings, player, m_KeyboardSource);
+        }
+        ++player;
     }
     for (FoundPad& pad : found) {
         if (pad.m_Kind == kDeviceKindDirectInputPad) AddDirectInputPad(pad);
     }
     if (GetPadCount() >= kMaxPads) return;
     for (FoundPad& pad : found) {
-        if (pad.m_Kind != kDeviceKindXInputPad || !pad.m_Handle.IsOpen()) continue;
-        if (IsListed(pad.m_Handle.GetInstanceId()) || !pad.m_Handle.IsAttached()) continue;
+        if (pad.m_Kind != kDeviceKindXInputPad || !IsPresent(pad)) continue;
+        if (IsListed(pad.m_Handle.GetInstanceId())) continue;
         if (!PlacePad(pad)) return;
     }
 }
 
 void InputNodeImpl::AddDirectInputPad(FoundPad& found)
 {
-    if (!found.m_Handle.IsOpen() || IsListed(found.m_Handle.GetInstanceId())) return;
-    // Gone since the scan looked.
-    if (!found.m_Handle.IsAttached()) return;
-    PlacePad(found);
+    if (IsPresent(found) && !IsListed(found.m_Handle.GetInstanceId())) PlacePad(found);
 }
 
 bool InputNodeImpl::IsListed(SDL_JoystickID instanceId) const noexcept
@@ -227,17 +237,18 @@
 
 bool InputNodeImpl::PlacePad(FoundPad& found)
 {
-    const auto dead =
-        std::find_if(m_Pads.begin(), m_Pads.end(), [](const DevicePtr& pad) { return !pad->IsConnected(); });
-    if (dead != m_Pads.end()) {
+    // The first place whose pad has gone, or the one behind the last pad.
+    const auto place =
+        std::find_if(m_Pads.begin(), m_Pads.end(), [](const DevicePtr& pad) { return !IsPresent(pad.Get()); });
+    const int index = static_cast<int>(place - m_Pads.begin());
+    if (index >= kMaxPads) return false;
+    if (place == m_Pads.end()) {
+        m_Pads.push_back(MakePad(found, index));
+    } else {
         // The old pad leaves its slot before the new one takes it.
-        const int index = static_cast<int>(dead - m_Pads.begin());
-        *dead = nullptr;
-        *dead = MakePad(found, index);
-        return true;
-    }
-    if (GetPadCount() >= kMaxPads) return false;
-    m_Pads.push_back(MakePad(found, GetPadCount()));
+        *place = nullptr;
+        *place = MakePad(found, index);
+    }
     return true;
 }
 
@@ -268,7 +279,7 @@
 void InputNodeImpl::PruneDevices()
 {
     for (DevicePtr& keyboard : m_Keyboards) {
-        if (keyboard && !keyboard->IsConnected()) keyboard = nullptr;
+        if (!IsPresent(keyboard.Get())) keyboard = nullptr;
     }
     RemoveDisconnectedPads();
 }
@@ -278,11 +289,12 @@
 void InputNodeImpl::RemoveDisconnectedPads()
 {
     for (int i = GetPadCount() - 1; i >= 0; --i) {
-        if (m_Pads[static_cast<std::size_t>(i)]->IsConnected()) continue;
+        if (IsPresent(GetPad(i))) continue;
         m_Pads.erase(m_Pads.begin() + i);
         if (i == 0 && !m_Pads.empty()) m_Settings.SwapPadSlots();
     }
-    for (int i = 0; i < GetPadCount(); ++i) m_Pads[static_cast<std::size_t>(i)]->SetDeviceIndex(i);
+    int index = 0;
+    for (const DevicePtr& pad : m_Pads) pad->SetDeviceIndex(index++);
 }
 
 } // namespace application::platform
